When a record is saved, the place of its lines can depend on the order in which the keys were set. If a translation of one key and the untranslated line of the key below it are both new, the translation can end up among the lines of the wrong key. If the file ends in a key with an empty value and no line end, setting a translation before the value puts the value on a line of its own. Both results should be right whatever the order. Setting many new languages of one key should also not walk over its lines again for each language.

The writer's contract is that a new key stands after the last key of its group and a new language after the last line of its key. The present code keeps that promise for a single change. With several changes in one save it can break it, because two pieces of text may belong at the same byte offset and nothing then says which of them comes first.

The cause is `Rank::Variant`. `place` gives it to a new value inside an old line, `insertVariant` gives it to a new translation that goes after the last line of its key, and `insertKey` gives it to a plain line that goes before the first translation of its key. The comparator in `join` looks at the offset and then at the rank. The sort is stable, so pieces with equal offset and rank stay in the order in which they were pushed. `place` runs once per change, and `DesktopEntryChanges` keeps its changes in the order in which the keys were first set, so that history decides the layout.

Take a text with the header `[Desktop Entry]`, then `Name=File`, then `Icon[de]=x`, each line with its line end. The header takes 16 bytes and the `Name` line 10, so the `Icon[de]` line begins at offset 26. Suppose `Icon` is set to `y` first and `Name[de]` to `Datei` second. `insertKey` pushes `Icon=y` at 26, and `insertVariant` pushes `Name[de]=Datei` at 26 as well. The output after `Name=File` is `Icon=y`, `Name[de]=Datei`, `Icon[de]=x`, so each of the two keys is split by a line of the other. A parser still reads the values, but the lines of a key no longer stand together, which is what the writer promises.

The second case is worse, because it damages a value. Take the header followed by `Name=` at the end of the file, without a line end. The text is 21 bytes long, and the empty value, its end and the end of the line are all at 21. If `Name[de]` is set to `Datei` before `Name` is set to `File`, the new line is pushed first and the value second, both at 21 with the same rank. The output has `Name=`, then `Name[de]=Datei`, then a bare `File` on a line of its own. `Name` stays empty, and the file gains a line that is no key at all.

A finer rank cures both cases. At any offset, whatever completes the line that ends there has to come before whatever belongs to the line that begins there. So the order becomes `OldLine`, `Translation`, `Plain`, `Key`, `Group`. In the first example `Name[de]=Datei` now precedes `Icon=y`, and `Icon[de]=x` follows directly after it. In the second example `File` goes into the old line first, and the translation follows on the next line. The line end that the old text lacks is probably supplied when the pieces are joined, a step whose handling of missing line ends I do not need to touch.

There is a related weakness in the same functions. `insertVariant` walks over all lines of the key for every single new language, just to find the end of the last one, and `place` has already looked for the line through `m_text.key` before that. A key with a hundred translations that receives fifty more is therefore walked at least fifty times. `place` already collects the languages that go and `removeKeys` handles them in one walk per key and group, so the setting side should work in the same way.

I could change the ranks alone and leave the walks, which would be a very small change. But the ranks and the walks come from the same shape: each change is placed for itself, without knowledge of the others for the same key. Once the changes are gathered by group and key, the place of a key is found once, its new translations form one piece, and the ranks describe whole kinds of pieces. The existing `NewKeys` structure already gathers changes in this way, but only for keys that turn out to be absent, so I widen its use to everything that is set.

`GroupChanges` holds the keys of one group in the order in which they were first set, and `KeyChanges` holds the changes of one key with the untranslated one in front. `collect` sends changes with a value there and the others to `m_goneLocales`, as before. Only changes with a value create an entry, because a deletion must not influence where a new key stands among the other new keys. The order of new keys and of new groups therefore stays that of the first change that sets something in them.

`changeGroups` then decides once per group whether the text still has it. A removed or missing group is remembered in `m_newGroups`, and any other group goes through `changeGroup`, which asks `changeKey` for each key and collects the lines of keys that the group lacks for the end of the group. A file without groups still has to start with the main group even if no key is set, so `run` creates an empty entry for it before collecting. I store names as `std::string_view`, which is safe because both the changes and the constant for the main group outlive the writer's work.

`changeKey` needs some care about cost. Most saves set one existing value, and for that `m_text.key` can probably use the places that the index keeps, without parsing every translation. I therefore keep that lookup when a key has exactly one change. Only if it finds nothing, or if there are several changes, do I walk over all lines of the key. That walk records the begin of the first line, the end of the last line and the line found for each language. It allocates a small map, which I accept because one walk then serves any number of changes.

Duplicate lines matter here. `DesktopEntryText` says that the last line of a name in a group is the one that counts, and `forEachLine` visits lines in file order. Using `insert_or_assign` makes a later line replace an earlier one in the same language, so the value is written to the same line that `key` would name. The begin comes from the first visit and the end from the last, which matches the minimum and maximum that the two old functions compute.

Deletions get `OldLine` too. If a line that goes and a new plain line share an offset, either order should produce the same bytes, since one piece only skips old bytes and the other only adds new ones. Group removal and new groups keep `Group`. Several new groups can share an offset, so the sort has to remain stable for them, and I say so in a comment beside it.

Within one key, the new translations keep the order in which they were set, because the single piece is built by going through the changes in that order. The untranslated line never enters that piece: it either gets a new value in its old line or goes in as `Plain` before the first line of the key. If the group has no line of the key at all, `changeKey` returns false and `keyLines` writes the block with the plain line first, as happens today.

Tests should run both examples in both orders of setting and expect identical bytes, since that independence is the point. Further useful cases are a key with duplicate lines whose plain value and one translation change together, several new languages for one existing key, a new key whose first change is a deletion in another language, and a removed group that is filled again. The last three guard behaviour that should not move, because the regrouping touches every path that sets a value.

@@ -18,8 +18,9 @@
 using Text = DesktopEntryText;
 using Change = DesktopEntryChanges::Change;
 
-// Where several pieces go in at one place, they stand in this order.
-enum class Rank { Variant, Key, Group };
+// Where several pieces go in at one place, they stand in this order: what belongs to the line that
+// ends there comes before what belongs to the line that begins there.
+enum class Rank { OldLine, Translation, Plain, Key, Group };
 
 // Bytes taken out at a place of the old text, and what comes in there.
 struct Splice
@@ -31,20 +32,28 @@
     std::string inserted;
 };
 
-// The new keys of one group, the languages of a key together.
-struct NewKeys
-{
-    std::vector<std::pair<std::string, std::vector<const Change *>>> blocks;
-    std::unordered_map<std::string, std::size_t> blockOf;
+// What is set of one key in one group, all languages together.
+struct KeyChanges
+{
+    std::string_view name;
+    std::vector<const Change *> changes; // never empty
+};
+
+// What is set in one group, in the order in which its keys were first set.
+struct GroupChanges
+{
+    std::string_view name;
+    std::vector<KeyChanges> keys;
+    std::unordered_map<std::string_view, std::size_t> keyOf;
 
     void add(const Change &change)
     {
-        const auto [found, isNew] = blockOf.emplace(change.key, blocks.size());
+        const auto [found, isNew] = keyOf.emplace(change.key, keys.size());
         if (isNew)
-            blocks.push_back({change.key, {}});
-        auto &block = blocks[found->second].second;
+            keys.push_back({change.key, {}});
+        auto &changes = keys[found->second].changes;
         // Whatever was set first, the translations come behind what they translate.
-        block.insert(change.locale.empty() ? block.begin() : block.end(), &change);
+        changes.insert(change.locale.empty() ? changes.begin() : changes.end(), &change);
     }
 };
 
@@ -56,13 +65,11 @@
     return line.append(1, '=').append(*change.value).append(lineEnd);
 }
 
-std::string keyLines(const NewKeys &keys, const std::string &lineEnd)
+std::string keyLines(const KeyChanges &key, const std::string &lineEnd)
 {
     std::string lines;
-    for (const auto &block : keys.blocks) {
-        for (const Change *change : block.second)
-            lines += keyLine(*change, lineEnd);
-    }
+    for (const Change *change : key.changes)
+        lines += keyLine(*change, lineEnd);
     return lines;
 }
 
@@ -83,26 +90,28 @@
     std::size_t groupEnd(std::size_t index) const;
 
     void removeGroups();
-    NewKeys &newGroup(const std::string &name);
-    void place(const Change &change);
+    GroupChanges &changesOf(std::string_view group);
+    void collect(const Change &change);
     void removeKeys();
-    void insertVariant(int group, const Change &change);
-    void insertKey(int group, const Change &change);
-    void insertNewKeys();
+    void changeGroups();
+    void changeGroup(int group, const GroupChanges &changes);
+    bool changeKey(int group, const KeyChanges &key);
+    void setValue(const Text::Key &line, const Change &change);
     void insertNewGroups();
-    std::size_t newGroupPlace(const std::string &name, bool *beforeOthers) const;
+    std::size_t newGroupPlace(std::string_view name, bool *beforeOthers) const;
     QByteArray join();
 
     const Text &m_text;
     const DesktopEntryChanges &m_changes;
     LineScan m_lines;
     std::vector<Splice> m_splices;
-    std::map<int, NewKeys> m_newKeys; // by group of the text
+    // What is set, in the order in which something was first set in the groups.
+    std::vector<GroupChanges> m_groupChanges;
+    std::unordered_map<std::string_view, std::size_t> m_groupChangesOf;
     // By group and key.
     std::map<std::pair<std::string_view, std::string_view>, std::unordered_set<std::string_view>>
         m_goneLocales;
-    std::vector<std::pair<std::string, NewKeys>> m_newGroups;
-    std::unordered_map<std::string, std::size_t> m_newGroupOf;
+    std::vector<const GroupChanges *> m_newGroups; // those that the text lacks or loses
 };
 
 QByteArray Writer::run()
@@ -110,11 +119,11 @@
     removeGroups();
     // A new file starts with the main group, also where it has no key.
     if (m_text.groups().empty())
-        newGroup(std::string(DesktopEntryNames::MainGroup));
+        changesOf(DesktopEntryNames::MainGroup);
     for (const Change &change : m_changes.all())
-        place(change);
+        collect(change);
     removeKeys();
-    insertNewKeys();
+    changeGroups();
     insertNewGroups();
     return join();
 }
@@ -137,31 +146,20 @@
     }
 }
 
-NewKeys &Writer::newGroup(const std::string &name)
-{
-    const auto [found, isNew] = m_newGroupOf.emplace(name, m_newGroups.size());
+GroupChanges &Writer::changesOf(std::string_view group)
+{
+    const auto [found, isNew] = m_groupChangesOf.emplace(group, m_groupChanges.size());
     if (isNew)
-        m_newGroups.push_back({name, {}});
-    return m_newGroups[found->second].second;
-}
-
-void Writer::place(const Change &change)
-{
-    const int group = m_changes.isRemoved(change.group()) ? Text::NoGroup : m_text.group(change.group());
-    if (!change.value) {
+        m_groupChanges.push_back({group, {}, {}});
+    return m_groupChanges[found->second];
+}
+
+void Writer::collect(const Change &change)
+{
+    if (change.value)
+        changesOf(change.group()).add(change);
+    else
         m_goneLocales[{change.group(), change.key}].insert(change.locale);
-        return;
-    }
-    if (group == Text::NoGroup) {
-        newGroup(change.group()).add(change);
-        return;
-    }
-    if (const auto key = m_text.key(group, change.key, change.locale))
-        m_splices.push_back({key->value, key->valueEnd - key->value, Rank::Variant, false, *change.value});
-    else if (!change.locale.empty())
-        insertVariant(group, change);
-    else
-        insertKey(group, change);
 }
 
 // A key goes from all groups of that name, with all languages that go in one walk over its lines.
@@ -174,48 +172,85 @@
                 continue;
             m_text.forEachLine(int(i), place.second, [this, &gone = locales](const Text::Key &key) {
                 if (gone.count(m_text.locale(key)) != 0)
-                    m_splices.push_back({key.line, key.lineEnd - key.line, Rank::Variant, false, {}});
+                    m_splices.push_back({key.line, key.lineEnd - key.line, Rank::OldLine, false, {}});
             });
         }
     }
 }
 
-void Writer::insertVariant(int group, const Change &change)
-{
-    std::size_t after = 0;
-    m_text.forEachLine(group, change.key,
-                       [&after](const Text::Key &key) { after = std::max(after, std::size_t(key.lineEnd)); });
-    if (after)
-        m_splices.push_back({after, 0, Rank::Variant, true, keyLine(change, m_lines.lineEndAt(after))});
-    else
-        m_newKeys[group].add(change);
-}
-
-// Before its translations, if it has any.
-void Writer::insertKey(int group, const Change &change)
-{
-    std::optional<std::size_t> before;
-    m_text.forEachLine(group, change.key, [&before](const Text::Key &key) {
-        before = std::min(before.value_or(key.line), std::size_t(key.line));
+void Writer::changeGroups()
+{
+    for (const GroupChanges &changes : m_groupChanges) {
+        const int group = m_changes.isRemoved(changes.name) ? Text::NoGroup : m_text.group(changes.name);
+        if (group == Text::NoGroup)
+            m_newGroups.push_back(&changes);
+        else
+            changeGroup(group, changes);
+    }
+}
+
+// Keys that the group lacks go behind its last one.
+void Writer::changeGroup(int group, const GroupChanges &changes)
+{
+    const std::size_t after = m_text.keysEnd(m_text.groups()[std::size_t(group)]);
+    const std::string lineEnd = m_lines.lineEndAt(after);
+    std::string newLines;
+    for (const KeyChanges &key : changes.keys) {
+        if (!changeKey(group, key))
+            newLines += keyLines(key, lineEnd);
+    }
+    if (!newLines.empty())
+        m_splices.push_back({after, 0, Rank::Key, true, std::move(newLines)});
+}
+
+// Sets the key in all languages with one walk over its lines; false if the group has no line of it.
+bool Writer::changeKey(int group, const KeyChanges &key)
+{
+    if (key.changes.size() == 1) {
+        // A single line that is there is found without a walk over the other languages.
+        const Change &change = *key.changes.front();
+        if (const auto line = m_text.key(group, change.key, change.locale)) {
+            setValue(*line, change);
+            return true;
+        }
+    }
+
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::unordered_map<std::string_view, Text::Key> lineOf; // by language; the last line counts
+    m_text.forEachLine(group, key.name, [&](const Text::Key &line) {
+        if (end == 0)
+            begin = line.line;
+        end = line.lineEnd;
+        lineOf.insert_or_assign(m_text.locale(line), line);
     });
-    if (before)
-        m_splices.push_back({*before, 0, Rank::Variant, true, keyLine(change, m_lines.lineEndAt(*before))});
-    else
-        m_newKeys[group].add(change);
-}
-
-void Writer::insertNewKeys()
-{
-    for (const auto &[index, keys] : m_newKeys) {
-        const Text::Group &group = m_text.groups()[std::size_t(index)];
-        const std::size_t after = m_text.keysEnd(group);
-        m_splices.push_back({after, 0, Rank::Key, true, keyLines(keys, m_lines.lineEndAt(after))});
-    }
+    if (end == 0)
+        return false;
+
+    const std::string lineEnd = m_lines.lineEndAt(end);
+    std::string translations;
+    for (const Change *change : key.changes) {
+        const auto line = lineOf.find(change->locale);
+        if (line != lineOf.end())
+            setValue(line->second, *change);
+        else if (!change->locale.empty())
+            translations += keyLine(*change, lineEnd);
+        else // before its translations
+            m_splices.push_back({begin, 0, Rank::Plain, true, keyLine(*change, m_lines.lineEndAt(begin))});
+    }
+    if (!translations.empty())
+        m_splices.push_back({end, 0, Rank::Translation, true, std::move(translations)});
+    return true;
+}
+
+void Writer::setValue(const Text::Key &line, const Change &change)
+{
+    m_splices.push_back({line.value, line.valueEnd - line.value, Rank::OldLine, false, *change.value});
 }
 
 // After the last action group for one more of them, after the main group for the first;
 // the main group before all others; anything else at the end.
-std::size_t Writer::newGroupPlace(const std::string &name, bool *beforeOthers) const
+std::size_t Writer::newGroupPlace(std::string_view name, bool *beforeOthers) const
 {
     const auto &groups = m_text.groups();
     const bool isMain = name == DesktopEntryNames::MainGroup;
@@ -240,10 +275,11 @@
 {
     // The main group comes first even when an action was set before it.
     std::stable_partition(m_newGroups.begin(), m_newGroups.end(),
-                          [](const auto &group) { return group.first == DesktopEntryNames::MainGroup; });
+                          [](const GroupChanges *group) { return group->name == DesktopEntryNames::MainGroup; });
     // The place is the same for all groups of a kind; finding it walks over all groups.
     std::map<int, std::pair<std::size_t, bool>> places;
-    for (const auto &[name, keys] : m_newGroups) {
+    for (const GroupChanges *group : m_newGroups) {
+        const std::string_view name = group->name;
         const int kind = name == DesktopEntryNames::MainGroup ? 0
             : DesktopEntryNames::isActionGroup(name)          ? 1
                                                               : 2;
@@ -254,9 +290,10 @@
         }
         const auto [at, before] = places[kind];
         const std::string lineEnd = m_lines.lineEndAt(at);
-        std::string lines = '[' + name + ']';
-        lines += lineEnd;
-        lines += keyLines(keys, lineEnd);
+        std::string lines(1, '[');
+        lines.append(name).append(1, ']').append(lineEnd);
+        for (const KeyChanges &key : group->keys)
+            lines += keyLines(key, lineEnd);
         if (before)
             lines += lineEnd;
         else if (at > m_lines.begin() || kind != 0)
@@ -267,6 +304,7 @@
 
 QByteArray Writer::join()
 {
+    // New groups may share a place and have one rank; they keep the order in which they were made.
     std::stable_sort(m_splices.begin(), m_splices.end(), [](const Splice &a, const Splice &b) {
         return a.at != b.at ? a.at < b.at : a.rank < b.rank;
     });
